A non-resolvable factorial run, block or row-column, can be given sizes whose plots are too few to connect the treatments in any layout, for example 8 treatments in 2 blocks of 4. The run still looks for a connected start by random interchanges. None exists, so it goes on until someone stops it or a time limit ends it, and nobody learns why.

Such a request should be refused before the search begins, with a message that gives the reason and suggests sizes that could work. Sizes that have enough plots should run as they do now.

The two non-resolvable GenerateDesign functions go straight from the table-size check to building their moves object and seeding. Nothing between those steps asks whether the requested sizes can give a connected design at all. The only requirement at that point is that the tables fit in memory, and a small impossible design passes that easily.

The consequence shows up in InvertConnectedStart. Its comment says that a singular matrix means a disconnected design, which random interchanges then try to connect. That is sensible when some layout is connected. When none is, every interchange leads to another singular matrix. ConnectByRandomMoves is declared to return false only after a Stop, a close, the time limit or a No to its question, so an impossible request has no natural end. The row-column dialog probably does not even ask the question, which leaves Stop, a close and the time limit.

The impossibility can be counted in advance. The v treatments have v - 1 independent contrasts, and a connected design must estimate all of them within what the plots keep once blocks, or rows and columns, are eliminated. In b blocks of k plots, each block gives up one plot to its own mean, which leaves b (k - 1). In a rows x cols layout, (rows - 1)(cols - 1) is left. If that number is below v - 1, the information matrix is singular for every layout, so no interchange can help.

Take v = 8, k = 4 and b = 2, which is an unreplicated set of eight combinations split into two blocks. The present lines build the moves, seed and go on towards the random start. The new count is 2 x 3 = 6, which is below 7, so the stage is refused before the moves object exists. With b = 4 the count is 4 x 3 = 12, which is at least 7, and the run proceeds. For a row-column request with v = 12 in 3 rows and 4 columns, the count is 2 x 3 = 6 against 11 contrasts, so that one is refused as well.

The comparison has to allow equality. One block of 8 plots holding 8 treatments gives 1 x 7 = 7, exactly v - 1, and that design is connected. Two rows by four columns with v = 4 gives 1 x 3 = 3 against 3 contrasts, so it must also go through. A layout with a single row or a single column has a count of 0 and is refused as soon as there are two treatments. That is correct, because eliminating rows and columns then leaves nothing to compare treatments with.

The count is a necessary condition, and I do not treat it as a proof that a given layout is connected. A design that meets it can still start out disconnected, and the random interchanges remain the right tool for that. For this reason I leave the body of InvertConnectedStart alone and only extend its comment, so that a caller knows it has to rule out impossible sizes first. The resolvable dialogs call the same function with their own layouts, and a test placed inside it would need to know which kind of design it was serving.

I considered limiting the number of random interchanges instead. A limit would stop the endless run, but it would have to be guessed, and it could give up on a possible design that is merely slow to connect. It would also say nothing useful about the cause. The count is exact for what it claims, costs one multiplication and gives the user a number to compare with. RefuseParameters on CRunDialog is meant for exactly this situation: sizes the stage can never search, with the reason kept in m_Refusal for the driver to report.

The check goes after the table check and before the moves object and orv::Srand. A request with tables that are too large therefore still gets the memory message first. An accepted request makes the same calls in the same order as before, so the random numbers it draws from its seed do not change. The products are formed in int64_t, so the comparison does not depend on how large the sides are. One helper does the comparison and composes the message, while each dialog passes its own count, the formula in words and the advice that suits it.

One change is visible to users of the block dialog. It probably asks whether to continue when no connected start turns up, and for an impossible size that question no longer appears, because the refusal comes first. For sizes that meet the count the question can still appear. Any test that relies on an impossible block size to trigger it should be checked, since such a run now ends with a refusal.

Tests should pin down both sides of the boundary. Eight treatments in 2 blocks of 4 should end with a non-empty m_Refusal and no recorded scores, and so should twelve treatments in 3 rows by 4 columns. Eight treatments in one block of 8, and four treatments in 2 rows by 4 columns, should leave m_Refusal empty. A repeated run of an accepted design with a fixed seed should give the same recorded scores as it does today.

@@ -1,7 +1,8 @@
 /*
  * Runs the factorial design searches behind the run dialogs. RunDesign sets the title and the
  * concurrence table size, allocates the layout unless the kind owns its arrays, and hands over to
- * the dialog's GenerateDesign. The non-resolvable dialogs check their tables, seed, set up the
+ * the dialog's GenerateDesign. The non-resolvable dialogs check their tables, refuse sizes that
+ * no layout can connect, seed, set up the
  * effects with projectors, fill or keep the layout, then find a connected start and search from
  * its inverse. The alpha dialog builds a model, finds its own start and searches without inverse
  * or projectors. m_bRunning turns false once a stage is ended, so it is tested after the long
@@ -54,6 +55,30 @@
   // doubles, then 12 x 8 = 96.
   return FirstUnfitting({OneTableNeed(2 * uint64_t(v) * uint64_t(v), sizeof(double)),
                          OneTableNeed(uint64_t(v) * uint64_t(lines), sizeof(double))});
+}
+
+// The most independent treatment contrasts that b blocks of k plots can estimate: each block gives
+// up one plot to its own mean, so 2 blocks of 4 keep 2 x 3 = 6.
+int64_t BlockContrastLimit(int k, int b) { return int64_t{b} * (k - 1); }
+
+// The same for a rows x cols layout once rows and columns are eliminated: 3 x 4 keeps 2 x 3 = 6.
+int64_t RowColumnContrastLimit(int rows, int cols) { return int64_t{rows - 1} * (cols - 1); }
+
+// Refuses the stage and returns true when no layout of its sizes can be connected. A connected
+// design estimates all v - 1 contrasts of its treatments; with a limit below that the information
+// matrix is singular for every layout, and random moves would go on without end. Reaching the
+// limit does not make a given layout connected, so the start is still tested by its inverse.
+// limitRule is the limit in words, advice what to change in the request.
+bool RefuseUnconnectable(CRunDialog& dialog, int v, int64_t limit, const char* design,
+                         const char* limitRule, const char* advice) {
+  if (limit >= v - 1) return false;
+  char text[512];
+  std::snprintf(text, sizeof text,
+                "No factorial %s design of %d treatments can be connected with these sizes: its "
+                "%d independent treatment contrasts are more than %s = %lld. Use %s",
+                design, v, v - 1, limitRule, static_cast<long long>(limit), advice);
+  dialog.RefuseParameters(text);
+  return true;
 }
 
 }  // namespace
@@ -148,7 +173,8 @@
 
 // Leaves the inverse of the layout's information matrix in M and returns true, or returns false
 // when the run ended or no connected start was found. A singular matrix means a disconnected
-// design, which random interchanges then try to connect.
+// design, which random interchanges then try to connect. They go on until a connected layout turns
+// up or the run is ended, so sizes that no layout can connect have to be refused by the caller.
 bool CFactorialRunDialog::InvertConnectedStart(orv::ConnectableFactorialMoves& moves, int v,
                                                double** M, bool askToContinue) {
   moves.BuildInformation(M);
@@ -208,6 +234,12 @@
     ReportOutOfMemory(need);
     return;
   }
+  // One block of all v treatments just reaches the limit: 1 x (v - 1).
+  if (RefuseUnconnectable(*this, v, BlockContrastLimit(k, b), "block",
+                          "blocks x (block size - 1)",
+                          "more replications or larger blocks")) {
+    return;
+  }
   orv::FactorialBlockMoves moves(v, k, b, r, layout[0]);
   // Seeded before the random layout and the interchanges that follow, so that a run can be
   // repeated from its seed.
@@ -231,6 +263,13 @@
   // columns needs v x 8.
   if (const TableNeed need = NonResolvableTablesFit(v, std::max(rows, cols)); !need) {
     ReportOutOfMemory(need);
+    return;
+  }
+  // Asked in stage two as well: a first stage connected by its blocks alone can still have too few
+  // plots once the rows are eliminated too.
+  if (RefuseUnconnectable(*this, v, RowColumnContrastLimit(rows, cols), "row-column",
+                          "(rows - 1) x (columns - 1)",
+                          "more replications, with at least two rows and two columns")) {
     return;
   }
   orv::FactorialRowColumnMoves moves(v, rows, cols, r, layout[0], stageTwo);
